The code that creates the workbook's file, reads it back, writes it again and syncs it closes its file descriptors by hand. Where a read, write or sync can fail, it also saves errno, closes and restores errno, and that sequence is spelled out three times in slightly different forms. The repetition hides the real work and makes it easy to leak a descriptor or lose the cause of a failure when these lines next change. Please simplify this so that closing and keeping errno are handled once. Results and reported causes must stay as they are, including a failure to close the rewritten file.

The code that handles the workbook's file opens it in four places: once to create it empty, once to read it back, once to write it again, and once to sync it. Each place keeps a plain int and calls `::close` itself. Three of them also need errno to survive that call, because their contract is to return false with errno set and `::close` may overwrite it.

That need is met three times in three shapes. `Sincronitza` stores the result of `::fsync` in `ok`, copies errno, closes, restores errno and returns `ok`. The reading half of `PosaAplicacio` copies errno after the loop, closes, and restores errno only if `n` is negative. The writing half does it all inside the loop's error branch and has a separate `::close` at the end for the success path. All three are correct for the failures they test, but a reader has to check each one separately to know that.

There is also a path that none of them covers. In the reading loop, `zip.append` can throw `std::bad_alloc`, and the `::close` below it is then never reached, so the descriptor leaks. This is unlikely for a small workbook, but it is a typical cost of closing by hand, and it disappears once the descriptor belongs to an object.

I therefore want a small class, `Descriptor`, that owns one descriptor. Its destructor does nothing for a negative number. Otherwise it saves errno, closes and puts errno back. Copying is deleted, since two owners would close the same number twice. `Obert` says whether the open succeeded, and `Numero` gives the number for the system calls.

The smaller alternative is a free function that closes and restores errno. It would shorten the three sequences, but every early return would still have to call it, and the throwing path would still leak. Using `common::WriteFileReplacing` for the rewrite is another idea, but it makes its own temporary file and renames it, which is more than this step needs, and it would change how failures arise. A class with a destructor fits better, because most of these blocks only want to return early.

The one case a destructor cannot serve is the end of the rewrite. Today that function returns `::close(fd) == 0`, and this matters: some file systems report a full quota or an I/O error only when the file is closed. A destructor would swallow that. So `Descriptor` also has `Tanca`, which closes at once and returns whether that worked, leaving the errno of a failed close in place. It sets `fd_` to -1 before closing, so the destructor that runs afterwards finds nothing to do and the number is never closed twice, even when the close fails.

Take a write that fails on a full disk. At present `::write` gives -1 with errno `ENOSPC`, the branch copies it to `err`, closes, restores it and returns false. With the new lines the branch is just `return false`; the destructor of `fd` makes the same copy, close and restore, so the caller again gets false with `ENOSPC`. If all the bytes are written but closing gives `EDQUOT`, the present code returns false with `EDQUOT`, and `return fd.Tanca()` does the same.

For the sync, take a file that opens as descriptor 5 and whose `::fsync` fails with `EIO`. Today `ok` is false, `err` is `EIO`, 5 is closed and false is returned with `EIO`. The new expression `fd.Obert() && ::fsync(fd.Numero()) == 0` is evaluated to false before the destructor runs, and the destructor then closes 5 and keeps `EIO`. If the open itself fails with `ENOENT`, `Obert` is false, `::fsync` is not called, and the destructor returns before touching errno. Creating the empty file follows the same pattern: it returns `fd.Obert()`, and a failed open keeps its errno.

Scope matters in the reading half. The `Descriptor` lives in the inner block that already surrounds the reading, so the file is closed before `CanviaMembre` runs and before it is opened again with `O_TRUNC`, as now. I keep the loop condition and the buffer as they are, and I keep treating any negative read as a failure. Adding a retry for interrupted calls would be a change of behaviour, which this work does not call for.

No signature changes, so callers of `EscriuLlibre` need nothing. The existing tests already cover a target in a missing folder and a successful write, and they should pass untouched. A test that pins this down further could write many workbooks in a loop and check that the number of open descriptors is the same before and after. Failures in the middle of a write are harder to provoke portably; a file size limit set in a child process with `SIGXFSZ` ignored could do it, though the library's own writing would probably hit that limit first.

@@ -85,6 +85,34 @@
   return text;
 }
 
+// An open file's descriptor, closed when this goes, on every path. That closing leaves errno as
+// it was, so the cause of a failure just met reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool Obert() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+
+  // Closes it now, for a file just written: false with errno set when the closing fails.
+  bool Tanca() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The library writes only to a file it opens by name, following links. So it writes inside a
 // folder made here, fresh, beside the target, with mode 0700: nobody else can plant anything in
 // it, and the finished file is renamed over the target within one file system. The folder and
@@ -110,10 +138,8 @@
     // Made here rather than by the library, so a failure has its real cause and the file has
     // the mode of any new file of the user's (0666 less the umask); the library then opens it
     // for writing and keeps that mode.
-    const int fd = ::open(fitxer_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const Descriptor fd(::open(fitxer_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    return fd.Obert();
   }
 
   const std::string& Fitxer() const { return fitxer_; }
@@ -165,13 +191,8 @@
 // Puts the finished file on disk before it takes the target's name, so a crash leaves the old
 // workbook or the new one, never an empty one.
 bool Sincronitza(const std::string& fitxer) {
-  const int fd = ::open(fitxer.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
+  const Descriptor fd(::open(fitxer.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.Obert() && ::fsync(fd.Numero()) == 0;
 }
 
 
@@ -272,17 +293,12 @@
 bool PosaAplicacio(const std::string& fitxer) {
   std::string zip;
   {
-    const int fd = ::open(fitxer.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(fitxer.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Obert()) return false;
     char bloc[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, bloc, sizeof bloc)) > 0) zip.append(bloc, static_cast<std::size_t>(n));
-    const int err = errno;
-    ::close(fd);
-    if (n < 0) {
-      errno = err;
-      return false;
-    }
+    while ((n = ::read(fd.Numero(), bloc, sizeof bloc)) > 0) zip.append(bloc, static_cast<std::size_t>(n));
+    if (n < 0) return false;
   }
   const auto nou = CanviaMembre(zip, "docProps/app.xml", [](std::string xml) {
     const std::string obre = "<Application>", tanca = "</Application>";
@@ -292,19 +308,14 @@
     return xml;
   });
   if (!nou) return true;
-  const int fd = ::open(fitxer.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(::open(fitxer.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd.Obert()) return false;
   for (std::size_t fet = 0; fet < nou->size();) {
-    const ssize_t n = ::write(fd, nou->data() + fet, nou->size() - fet);
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return false;
-    }
+    const ssize_t n = ::write(fd.Numero(), nou->data() + fet, nou->size() - fet);
+    if (n < 0) return false;
     fet += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0;
+  return fd.Tanca();
 }
 }  // namespace
 
